The custom tag tests do not show which of the two paging numbers is the count and which is the skip. The one tag page they load asks for count 1 and skip 1, so it would pass with the two exchanged. That mistake is easy to make, because `Load` takes the count before the skip while `LoadById` takes the skip before the count.

Please cover paging of feed tags and article tags with unequal values, through both ways of loading and including pages past the last tag. Only the tests should change, not engine behaviour.

The weakness sits in the article tag test. After reading both tags in name order, it calls `tags.Load("b.customfield_tag", 1, 1)` and expects exactly one row named `media:rating`. It is the only place where these tests ask a tag collection for a page, and the two numbers are equal. Whichever of them the engine takes for the count and whichever for the skip, the answer is the same row.

This matters because the class offers the two numbers in opposite orders. `TCustomTagBase::Load` takes order, count, skip, while `LoadById` takes key, order, skip, count. The first is documented as calling the second with the collection's own `Id`, so the values have to cross over on the way. Forwarding them in the order they arrive would compile without complaint, since both are `int32_t`, and the present check would not notice.

Two tags are also too few to tell the cases apart well. With `dc:rights` and `media:rating`, an exchanged pair of unequal values mostly shows up as an empty page, which could have other causes. With a third tag that sorts last, `slash:section`, every page of interest has its own non-empty list of names. The tag gets an attribute name of its own, `domain`, because I do not want to depend on how the insert helper treats a repeated name.

With three tags, `Load("b.customfield_tag", 2, 1)` must give `media:rating` and `slash:section`. Were the values exchanged, the request would mean count 1 and skip 2, which gives `slash:section` alone. The mirrored call with 1 and 2 must give `slash:section` alone, and an exchange there would give two names. The existing call with 1 and 1 still gives `media:rating`, since that tag stays second in name order, so it and the lines after it can stay as they are.

I want to compare whole lists of names instead of a count followed by one row. A failing comparison then prints the rows that actually came back, which shows at once whether the page began too late or ended too early. A small helper that walks `GetCount()` and `GetItem()` is enough, and it takes a `const TCustomTagBase&` so that it serves feed tags and article tags alike. The full ordered list also takes over the present checks that there are two rows and that the first is `dc:rights`: it fixes the number of rows, now three, and the name at every position.

The overload of `Load` without a skip deserves one line as well. It is inherited from `TBaseClass`, which documents it as loading with skip 0, and `TCustomTagBase` brings it in with a using declaration. A count of 1 through it must give `dc:rights`, the first name. That separates it from the three-argument call with 1 and 1, which gives the second.

`LoadById` gets a test of its own, because its key matters as much as its paging. I put two articles in two different feeds, so that loading the articles of the first feed yields only the row whose tags I want to start from. From that row's collection, asking for the other article with skip 1 and count 2 must give `media:rating` and `slash:section`; with skip 2 and count 1 it must give `slash:section`. Going back to the first article must give its single tag, `itunes:owner`. I pass the key explicitly each time and do not check whether `LoadById` alters the collection's `Id`, because the contract I know does not say.

For feeds, one tag is enough if the values are chosen carefully. `Load("", 1, 0)` must return `itunes:owner`, whereas an exchange would skip that only tag. The collection called `none`, which has just been shown to be empty for its own feed, can call `LoadById(feed, "", 0, 1)` and must then hold the same tag, so the key and the opposite argument order are both exercised there. I leave the order text empty in these calls, since a single row needs no sorting and I would have to check that the article column alias also holds for the feed tables.

Pages past the end are the remaining edge case. For the feed that is count 1 with skip 1, and for the article count 1 with skip 3. Both should leave no rows and still set `Loaded`, because a load that finds nothing is a completed load, as the existing check on `none` already says. One point needs care in the feed test: a load frees the rows of the collection, so the pointer `row` dangles after the first reload of `tags`. The paging calls therefore belong at the very end, after the last use of `row->Attributes`.

I considered covering the attribute collections in the same way, but whether they honour a page is something I would first have to check in their implementation, so I keep to the tag collections. Nothing in the engine has to change, and callers see no difference. The test file needs `<string>` and `<vector>` for the name lists, and the new expectations follow from the documented argument orders and the four inserted names.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/model/articles.h"
 #include "engine/model/custom_tag_attributes.h"
@@ -14,6 +17,15 @@
 using namespace tidewell;
 using model_testing::ModelTestDatabase;
 using testing_support::RaisedMessage;
+
+using TagNames = std::vector<std::string>;
+
+// The names of the loaded tags, in row order.
+TagNames LoadedTagNames(const TCustomTagBase& tags) {
+  TagNames names;
+  for (int32_t i = 0; i < tags.GetCount(); ++i) names.push_back(tags.GetItem(i)->Name);
+  return names;
+}
 
 TEST(CustomTagsTest, FeedTagsAndTheirAttributesComeFromTheFeedTables) {
   ModelTestDatabase db;
@@ -47,6 +59,14 @@
   EXPECT_EQ(none.GetCount(), 0);
   EXPECT_EQ(RaisedMessage([&] { tags.GetItem(1); }), "Feed index out of bounds !");
   EXPECT_EQ(RaisedMessage([&] { row->Attributes->GetItem(-1); }), "Feed index out of bounds !");
+  // Load takes the count first, LoadById the skip. Reloading frees row.
+  tags.Load("", 1, 0);
+  EXPECT_EQ(LoadedTagNames(tags), TagNames{"itunes:owner"});
+  tags.Load("", 1, 1);
+  EXPECT_TRUE(tags.Loaded);
+  EXPECT_EQ(tags.GetCount(), 0) << "the page starts past the last tag";
+  none.LoadById(feed, "", 0, 1);
+  EXPECT_EQ(LoadedTagNames(none), TagNames{"itunes:owner"});
 }
 
 TEST(CustomTagsTest, ArticleTagsJoinTheirAttributesOnTheArticleColumn) {
@@ -55,12 +75,22 @@
   const int32_t article = db.InsertArticle(feed, u"t");
   db.InsertCustomTag("articles", article, "media:rating", "adult", "scheme", "urn:simple");
   db.InsertCustomTag("articles", article, "dc:rights", "cc", "lang", "en");
+  db.InsertCustomTag("articles", article, "slash:section", "news", "domain", "local");
   TArticles articles(&db.Connection(), feed);
   articles.Load("", 0);
   TArticleCustomTags& tags = *articles.GetItem(0)->CustomTags;
   tags.Load("b.customfield_tag", 0, 0);
-  ASSERT_EQ(tags.GetCount(), 2);
-  EXPECT_EQ(tags.GetItem(0)->Name, "dc:rights");
+  EXPECT_EQ(LoadedTagNames(tags), (TagNames{"dc:rights", "media:rating", "slash:section"}));
+  tags.Load("b.customfield_tag", 1);
+  EXPECT_EQ(LoadedTagNames(tags), TagNames{"dc:rights"});
+  // Unequal values tell the count from the skip.
+  tags.Load("b.customfield_tag", 2, 1);
+  EXPECT_EQ(LoadedTagNames(tags), (TagNames{"media:rating", "slash:section"}));
+  tags.Load("b.customfield_tag", 1, 2);
+  EXPECT_EQ(LoadedTagNames(tags), TagNames{"slash:section"});
+  tags.Load("b.customfield_tag", 1, 3);
+  EXPECT_TRUE(tags.Loaded);
+  EXPECT_EQ(tags.GetCount(), 0) << "the page starts past the last tag";
   tags.Load("b.customfield_tag", 1, 1);
   ASSERT_EQ(tags.GetCount(), 1);
   EXPECT_EQ(tags.GetItem(0)->Name, "media:rating");
@@ -69,6 +99,26 @@
   attributes.Load("", 0);
   ASSERT_EQ(attributes.GetCount(), 1);
   EXPECT_EQ(attributes.GetItem(0)->Value, u"urn:simple");
+}
+
+TEST(CustomTagsTest, LoadByIdPagesTheTagsOfTheGivenArticleSkipFirst) {
+  ModelTestDatabase db;
+  const int32_t feed = db.InsertFeed("a");
+  const int32_t own = db.InsertArticle(feed, u"t");
+  const int32_t other = db.InsertArticle(db.InsertFeed("b"), u"u");
+  db.InsertCustomTag("articles", own, "itunes:owner", "studio", "role", "host");
+  db.InsertCustomTag("articles", other, "media:rating", "adult", "scheme", "urn:simple");
+  db.InsertCustomTag("articles", other, "dc:rights", "cc", "lang", "en");
+  db.InsertCustomTag("articles", other, "slash:section", "news", "domain", "local");
+  TArticles articles(&db.Connection(), feed);
+  articles.Load("", 0);
+  TArticleCustomTags& tags = *articles.GetItem(0)->CustomTags;
+  tags.LoadById(other, "b.customfield_tag", 1, 2);
+  EXPECT_EQ(LoadedTagNames(tags), (TagNames{"media:rating", "slash:section"}));
+  tags.LoadById(other, "b.customfield_tag", 2, 1);
+  EXPECT_EQ(LoadedTagNames(tags), TagNames{"slash:section"});
+  tags.LoadById(own, "b.customfield_tag", 0, 1);
+  EXPECT_EQ(LoadedTagNames(tags), TagNames{"itunes:owner"});
 }
 
 TEST(CustomTagsTest, ParentsMustBeTagCollectionsOrFeedAndArticleRows) {
